The render thread can sample a touch that the host never reported. `AddTouch` and `SetTouch` write a touch as several separate values, and a frame sampled in the middle can pair the new x with the old y, or show a new finger where the previous one in that slot was. The menus hit-test these positions, so such a frame can press the wrong button. Each touch in a sample should have a position the host really gave for it. The render thread must not block on the UI thread; repeating a touch's last good state for a frame is acceptable.

The host's UI thread writes a touch into `touchData` field by field: `touchX`, `touchY`, `touchID` and then `touchDown`. The render thread reads `touchDown`, `touchX` and `touchY` of the same slot in `SampleTouches`. Every access goes through `RelaxedStore` or `RelaxedLoad`, so no single field is ever read half-written. Nothing ties the fields of one touch together, though, and that is the cause of the problem.

The simplest failure is a move. Suppose a finger is down at (100, 100) on the default 854 x 480 surface and `SetTouch` moves it to (700, 400). If the sampler runs between the two stores, it loads x = 700 and y = 100. With `SCREEN_XSIZE` at 320 and 240 lines, the frame position becomes (262, 50). The finger was at (37, 50) before the move and is at (262, 200) after it, so the sampled point is one it never touched.

The second failure concerns a new finger in a reused slot. The comment in `AddTouch` says that the position is stored first, so a sampler that sees the touch down also sees where it is. Relaxed atomics do not promise that. `core_internal.h` itself states that they give no ordering, and both the compiler and an ARM core may let `touchDown` become visible before `touchX` and `touchY`. If the slot last held a finger at (100, 100) and the new one lands at (700, 400), a sample can report a press at (37, 50).

Both cases matter because the screens act on a single sample. The save select and time attack screens, for example, test rectangles against `gKeyDown`, so one frame with a mixed position can be enough to hit the wrong button. The window is short and the effect would be hard to reproduce, which is a good reason to remove it by construction.

One option is to change `touchDown` to a release store and its load to an acquire load. That repairs the new finger in a slot that was already seen as up, but not the move, because `touchDown` stays 1 throughout a `SetTouch`. Another option is a mutex. It would cover everything, but the render thread could then wait for a UI thread that has been descheduled while holding the lock, and the relaxed accessors exist precisely to avoid a lock here.

Packing a touch into one 64-bit word is also tempting, since `SurfacePixel` limits coordinates to a million either way. However, `touchData` is declared in the header as the host-side state, and other code or tests may well read its arrays directly. I want those arrays to remain the place where touches live, so I prefer to keep the layout and add a sequence count beside it.

Each host slot therefore gets a counter, `touchSequence`. `WriteTouch` makes it odd, stores the four fields, and then makes it even again. A release fence after the first counter store keeps the field stores from becoming visible ahead of the odd value. A second release fence before the last counter store ensures that a reader who sees the even value also sees the fields. `AddTouch` and `SetTouch` both go through this one function, so the ordering is written down once.

On the other side, `ReadTouch` loads the counter, skips the attempt if it is odd, copies `down`, `x` and `y`, and loads the counter again. The copy counts only if both values are equal. The acquire fences around the field loads pair with the writer's release fences: if any loaded field came from a newer write, the second counter load must show that the write had begun. In the move example, a reader arriving between the two position stores finds the counter odd and tries again, so it gets (37, 50) or (262, 200) and never (262, 50).

A textbook reader would loop until it succeeds, and I do not want that on the render thread. If the UI thread is preempted in the middle of a write, an unbounded loop burns the frame until the UI thread is scheduled again. I limit the attempts to 16, and then fall back on `lastTouch[s]`, the last whole copy taken from that slot. A write is only a few stores, so running out of attempts should be rare. When it happens, a moving finger stays one sample behind and a new one appears one sample later. `lastTouch` starts zeroed, which means up, so the fallback is sound even before the first successful read.

Lifting a finger does not need the counter. `RemoveTouch` and `ClearTouchData` change only `touchDown` for a slot, and a reader that meets this single store sees the touch either still down at its true position or up. If the slot is then reused, `AddTouch` moves the counter, and a reader that straddles the reuse discards its copy. I note this next to `RemoveTouch`, because otherwise the missing counter looks like an oversight.

The scheme relies on having a single writer, since `WriteTouch` increments the counter with a plain load and store. The header assigns these functions to the host's UI thread, and the JNI entries forward directly to them, so the assumption matches the documented contract. The benchmark also calls them, probably from the same thread that runs its frames, which is fine too. `lastTouch` belongs to the render thread alone, as do the sampling functions that fill it.

I use the compiler's `__atomic_thread_fence` rather than including `<atomic>`, because the accessors in `core_internal.h` are already built on the same family of builtins. Mixing the two styles over the same variables would gain nothing. The comment above `touchData` also needs to say that a touch now crosses as a unit.

When writer and sampler run on one thread, the counter is always even and unchanged across a read, so the first attempt succeeds and the frame position and view units are computed from the same x and y as today. The existing unit tests should therefore hold as they are. A new test worth having runs one thread that moves a touch between two positions, such as (100, 100) and (700, 400), while another samples repeatedly and accepts only (37, 50) or (262, 200). A second one could alternate `RemoveTouch` and `AddTouch` at those two positions and make the same check whenever a touch is reported.

@@ -6,7 +6,8 @@
 #include "engine/render/device/device.h"
 #include "engine/render/soft/soft.h"
 
-// Written by the host's entries on its UI thread; every field is stored and loaded whole.
+// Written by the host's entries on its UI thread; every field is stored and loaded whole, and the fields
+// of one touch cross to the render thread together, guarded by the slot's touchSequence.
 InputState touchData;
 int32_t touchWidth = 854;
 int32_t touchHeight = 480;
@@ -18,6 +19,22 @@
 InputState gKeyPress;
 InputState inputPress;
 
+// What a sample takes from one host slot.
+struct HostTouch {
+    int32_t x;
+    int32_t y;
+    uint8_t down;
+};
+
+// Per host slot: odd while the UI thread is writing the touch, two further after each write.
+static uint32_t touchSequence[HOST_TOUCH_COUNT];
+
+// Render thread only: the last whole copy of each host slot, used again while a write holds the slot.
+static HostTouch lastTouch[HOST_TOUCH_COUNT];
+
+// Attempts at a busy slot before a sample settles for lastTouch; a write is only a few stores long.
+enum { TOUCH_READ_TRIES = 16 };
+
 // No surface is a million pixels across; keeping raw positions within that keeps the frame mapping
 // (SCREEN_XSIZE x position) inside 32 bits whatever the host sends, NaN included.
 static int32_t SurfacePixel(float value) {
@@ -27,14 +44,31 @@
     return int32_t(value);
 }
 
+// Puts a down touch into host slot s as one unit: ReadTouch takes all of it or none of it.
+// Only the UI thread writes, so the sequence needs no atomic increment.
+static void WriteTouch(int32_t s, float x, float y, int32_t id) {
+    int32_t pixelX = SurfacePixel(x);
+    int32_t pixelY = SurfacePixel(y);
+    uint32_t sequence = RelaxedLoad(touchSequence[s]);
+
+    // the odd value must be visible before any of the new fields
+    RelaxedStore(touchSequence[s], uint32_t(sequence + 1));
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+
+    RelaxedStore(touchData.touchX[s], pixelX);
+    RelaxedStore(touchData.touchY[s], pixelY);
+    RelaxedStore(touchData.touchID[s], id);
+    RelaxedStore(touchData.touchDown[s], uint8_t(1));
+
+    // and all of the new fields before the next even value
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    RelaxedStore(touchSequence[s], uint32_t(sequence + 2));
+}
+
 void AddTouch(float x, float y, int32_t id) {
     for (int32_t s = 0; s < HOST_TOUCH_COUNT; ++s) {
         if (RelaxedLoad(touchData.touchDown[s])) continue;
-        // position first, so a sampler that sees the touch down sees where it is
-        RelaxedStore(touchData.touchX[s], SurfacePixel(x));
-        RelaxedStore(touchData.touchY[s], SurfacePixel(y));
-        RelaxedStore(touchData.touchID[s], id);
-        RelaxedStore(touchData.touchDown[s], uint8_t(1));
+        WriteTouch(s, x, y, id);
         return;
     }
 }
@@ -42,12 +76,13 @@
 void SetTouch(float x, float y, int32_t id) {
     for (int32_t s = 0; s < HOST_TOUCH_COUNT; ++s) {
         if (!RelaxedLoad(touchData.touchDown[s]) || RelaxedLoad(touchData.touchID[s]) != id) continue;
-        RelaxedStore(touchData.touchX[s], SurfacePixel(x));
-        RelaxedStore(touchData.touchY[s], SurfacePixel(y));
+        WriteTouch(s, x, y, id);
         return;
     }
 }
 
+// Lifting changes touchDown alone, here and in ClearTouchData, so it leaves touchSequence as it is: a
+// sampler sees the touch still down at its own position, or up.
 void RemoveTouch(int32_t id) {
     for (int32_t s = 0; s < HOST_TOUCH_COUNT; ++s)
         if (RelaxedLoad(touchData.touchID[s]) == id) RelaxedStore(touchData.touchDown[s], uint8_t(0));
@@ -63,6 +98,28 @@
     RelaxedStore(touchData.keys[key], uint8_t(value));
 }
 
+// Host slot s with its position and down flag from the same write. The render thread never waits for the
+// UI thread: when every attempt meets a write, the slot's previous whole copy serves once more.
+static const HostTouch &ReadTouch(int32_t s) {
+    for (int32_t n = 0; n < TOUCH_READ_TRIES; ++n) {
+        uint32_t sequence = RelaxedLoad(touchSequence[s]);
+        if (sequence & 1) continue;
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+
+        HostTouch touch;
+        touch.x = RelaxedLoad(touchData.touchX[s]);
+        touch.y = RelaxedLoad(touchData.touchY[s]);
+        touch.down = RelaxedLoad(touchData.touchDown[s]);
+
+        // a field from a newer write implies that the sequence has moved on
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (RelaxedLoad(touchSequence[s]) != sequence) continue;
+        lastTouch[s] = touch;
+        break;
+    }
+    return lastTouch[s];
+}
+
 // The down host touches packed from index 0, in frame pixels; view units only when wanted.
 static void SampleTouches(InputState *out, bool viewUnits) {
     int32_t width = RelaxedLoad(touchWidth);
@@ -73,9 +130,10 @@
 
     out->touches = 0;
     for (int32_t s = 0; s < HOST_TOUCH_COUNT; ++s) {
-        if (RelaxedLoad(touchData.touchDown[s]) != 1) continue;
-        int32_t x = RelaxedLoad(touchData.touchX[s]);
-        int32_t y = RelaxedLoad(touchData.touchY[s]);
+        const HostTouch &touch = ReadTouch(s);
+        if (touch.down != 1) continue;
+        int32_t x = touch.x;
+        int32_t y = touch.y;
         int32_t i = out->touches;
         out->touchDown[i] = 1;
         out->touchX[i] = SCREEN_XSIZE * x / width;
